The language tests leave gaps in what they promise. No case sets LC_ALL and LC_MESSAGES against each other, an empty LC_MESSAGES or LANGUAGE is untested, and so is LANGUAGE when LC_ALL selects the C locale. The check that data is the same in every locale compares Japanese with LANG=C only, ignores the exit status of the English run, and does not look at a file written by `export -o`. Please cover these cases, comparing data in all the locales that the message test uses. A failure with no locale variable set should also say so.

The message test holds a local table named `locales`, in which each entry gives a list of locale variables and says whether Japanese is expected. The loop after it runs the window program and the commands once for each entry. The data test has no access to that table, because it is local to the other test. It runs each command under the default Japanese locale and once more under `LANG=C`, so its name, `DataIsTheSameInEveryLocale`, promises more than it checks.

The table itself also has holes. It sets LC_ALL against LANG, and LC_MESSAGES against LANG, but no entry sets LC_ALL and LC_MESSAGES together. A program that read LC_MESSAGES before LC_ALL would satisfy all sixteen present entries, although the order would be wrong. The opening comment of the tests speaks of the variables in their order of precedence, so this pair belongs in the table.

Two entries close that hole. With `LC_ALL=en_US.UTF-8` and `LC_MESSAGES=ja_JP.UTF-8` the answer has to be English, and with the two values exchanged it has to be Japanese. I want both directions, because a single one could pass by accident. If only the first existed, a program that fell back to English whenever the two variables disagreed would still pass.

The remark that an empty variable counts as unset stands beside an entry for LC_ALL only. The same rule should hold for an empty LC_MESSAGES, and an empty LANGUAGE names no language, so it should leave the choice to LANG. I add one entry for each, both with `LANG=ja_JP.UTF-8`. Japanese is the useful expectation here, because a program that took the empty value for a non-Japanese locale would answer in English and be caught.

The last hole concerns LANGUAGE. The table says that its first language wins except under the C locale or none, but the C locale comes from LANG in the one entry that tests this. I add `LANGUAGE=ja` with `LC_ALL=C` and `LANG=en_US.UTF-8`, expecting English. A program that looked for the C locale in LANG alone would see `en_US.UTF-8` there, let LANGUAGE apply and answer in Japanese. The present entries would not notice that.

For the data test I could write a second, shorter list of locales inside it. That would be fewer process runs, but two lists drift apart, and the next person to add an entry would have to remember both. I prefer to move the table to the anonymous namespace as `Locales`, with a small named struct `LocaleCase`, and let the tests share it. `Hiragana` is already a constant at that level, so this fits the way the tests are laid out. The sixteen present entries keep their values and their order.

The data test then keeps its Japanese run as the reference and compares each entry of `Locales` with it. This brings in cases that `LANG=C` cannot stand for, such as `LANG=ja_JP.eucJP`, where the language is Japanese but the locale names another encoding. Text written in the encoding of the locale would differ from the reference there. The expectation is still the one the test has today, namely equality with the output under the default Japanese locale.

The exit status needs attention in the same place. At present only `japanese.status` is checked, and the English run is judged by its output alone. If a command wrote all its data under `LANG=C` and then ended with status 1, `english.out` would equal `japanese.out` and the test would pass. With the new loop the status of every run must be 0, and a failure prints the standard error of that run, which is where the cause is most likely to be.

Standard output is not the only place where data goes. `export` also takes `-o` with a path, and the data test does not use it in the comparison at its end. I add a separate test that exports the notebook to `out.csv` in each locale and compares the bytes with those from the Japanese run. It reads them through `TestDir::read`, which returns a `QByteArray`, so no decoding can hide a difference in encoding.

I do not compare that file with what `export` prints. The two may well be equal, but a file could reasonably carry a byte-order mark that a pipe does not, and that is not a question of language. Each run gets its own `TestDir`, so a run that failed to write could not be taken for a good one by reading the file of the run before. The reference must not be empty either, because otherwise two missing files might compare as equal.

Failure messages matter more once three tests loop over the table. Today the label is `l.locale.join(u' ')`, which is an empty string for the entry that sets no variable. The trace for that entry then begins with a bare space followed by the name of the command. A helper, `described`, returns `no locale variables` for the empty list and the joined text otherwise. For `LC_ALL=C` with `LANG=ja_JP.UTF-8` it still gives `LC_ALL=C LANG=ja_JP.UTF-8`. It returns a `std::string`, so I include the `<string>` header directly.

The cost is time. The table grows from 16 entries to 21, and the data test goes from two runs of each command to 22. The new test adds another 22 runs. These are short processes on a notebook with one product, and the message test already starts several for each entry, so I think this is acceptable. Any time limit that the build sets for the whole test program still has to be checked.

Nothing in the program changes; only its expected behaviour is pinned down further. The message test keeps its assertions and gains the five entries, which also apply to the help of the window program because it runs inside the same loop. The comment at the top should say that the promise about data covers standard output and files alike, and the comment on the data test should say that the choice of variable makes no difference.

@@ -1,6 +1,6 @@
 // The program speaks Japanese under a Japanese locale and English under any other, with the locale
 // variables in their order of precedence, as the window program's command line does; the data it
-// writes is the same in both.
+// writes, to standard output or to a file, is the same in both.
 #include "clitest.h"
 #include "support/notebooklines.h"
 
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,43 @@
 // Hiragana is in every Japanese sentence the program writes and in none of the test data, so an
 // English message holding some was left untranslated.
 const QRegularExpression Hiragana(u"[\\x{3041}-\\x{309F}]"_s);
+
+struct LocaleCase {
+    QStringList locale; // as programEnvironment takes it
+    bool japanese;
+};
+
+// Settings of the locale variables, with the language each calls for.
+const LocaleCase Locales[] = {
+    {{u"LANG=ja_JP.UTF-8"_s}, true},
+    {{u"LANG=ja_JP.eucJP"_s}, true},
+    {{u"LANG=C"_s}, false},
+    {{u"LANG=POSIX"_s}, false},
+    {{u"LANG=en_US.UTF-8"_s}, false},
+    {{}, false},
+    {{u"LC_ALL=C"_s, u"LANG=ja_JP.UTF-8"_s}, false},
+    {{u"LC_ALL=ja_JP.UTF-8"_s, u"LANG=C"_s}, true},
+    {{u"LC_MESSAGES=ja_JP.UTF-8"_s, u"LANG=en_US.UTF-8"_s}, true},
+    {{u"LC_MESSAGES=en_US.UTF-8"_s, u"LANG=ja_JP.UTF-8"_s}, false},
+    {{u"LC_ALL=en_US.UTF-8"_s, u"LC_MESSAGES=ja_JP.UTF-8"_s}, false},
+    {{u"LC_ALL=ja_JP.UTF-8"_s, u"LC_MESSAGES=en_US.UTF-8"_s}, true},
+    // An empty variable counts as unset.
+    {{u"LC_ALL="_s, u"LANG=ja_JP.UTF-8"_s}, true},
+    {{u"LC_MESSAGES="_s, u"LANG=ja_JP.UTF-8"_s}, true},
+    {{u"LANGUAGE="_s, u"LANG=ja_JP.UTF-8"_s}, true},
+    // LANGUAGE's first language comes first, except under the C locale or none.
+    {{u"LANGUAGE=ja:en"_s, u"LANG=en_US.UTF-8"_s}, true},
+    {{u"LANGUAGE=en_US:ja"_s, u"LANG=ja_JP.UTF-8"_s}, false},
+    {{u"LANGUAGE=:ja"_s, u"LANG=en_US.UTF-8"_s}, true},
+    {{u"LANGUAGE=ja"_s, u"LANG=C.UTF-8"_s}, false},
+    {{u"LANGUAGE=ja"_s, u"LC_ALL=C"_s, u"LANG=en_US.UTF-8"_s}, false},
+    {{u"LANGUAGE=ja"_s}, false},
+};
+
+// The locale as a failure names it.
+std::string described(const LocaleCase& l) {
+    return l.locale.isEmpty() ? "no locale variables" : l.locale.join(u' ').toStdString();
+}
 
 } // namespace
 
@@ -65,29 +103,7 @@
          u"bad.csv 2行目: 時価 'abc': 金額を入力して下さい"_s,
          u"bad.csv line 2: 時価 'abc': not an amount"_s},
     };
-    const struct {
-        QStringList locale;
-        bool japanese;
-    } locales[] = {
-        {{u"LANG=ja_JP.UTF-8"_s}, true},
-        {{u"LANG=ja_JP.eucJP"_s}, true},
-        {{u"LANG=C"_s}, false},
-        {{u"LANG=POSIX"_s}, false},
-        {{u"LANG=en_US.UTF-8"_s}, false},
-        {{}, false},
-        {{u"LC_ALL=C"_s, u"LANG=ja_JP.UTF-8"_s}, false},
-        {{u"LC_ALL=ja_JP.UTF-8"_s, u"LANG=C"_s}, true},
-        {{u"LC_MESSAGES=ja_JP.UTF-8"_s, u"LANG=en_US.UTF-8"_s}, true},
-        {{u"LC_MESSAGES=en_US.UTF-8"_s, u"LANG=ja_JP.UTF-8"_s}, false},
-        {{u"LC_ALL="_s, u"LANG=ja_JP.UTF-8"_s}, true}, // an empty variable counts as unset
-        // LANGUAGE's first language comes first, except under the C locale or none.
-        {{u"LANGUAGE=ja:en"_s, u"LANG=en_US.UTF-8"_s}, true},
-        {{u"LANGUAGE=en_US:ja"_s, u"LANG=ja_JP.UTF-8"_s}, false},
-        {{u"LANGUAGE=:ja"_s, u"LANG=en_US.UTF-8"_s}, true},
-        {{u"LANGUAGE=ja"_s, u"LANG=C.UTF-8"_s}, false},
-        {{u"LANGUAGE=ja"_s}, false},
-    };
-    for (const auto& l : locales) {
+    for (const LocaleCase& l : Locales) {
         // The window program's own help follows the same rule.
         QProcess window;
         window.setProcessEnvironment(programEnvironment(l.locale));
@@ -95,9 +111,9 @@
         ASSERT_TRUE(window.waitForFinished(60000));
         EXPECT_TRUE(QString::fromUtf8(window.readAllStandardOutput())
                         .startsWith(l.japanese ? u"使い方: pricotta"_s : u"Usage: pricotta"_s))
-            << l.locale.join(u' ').toStdString();
+            << described(l);
         for (const auto& c : commands) {
-            SCOPED_TRACE(l.locale.join(u' ').toStdString() + " " + c.what);
+            SCOPED_TRACE(described(l) + " " + c.what);
             const ProgramRun r = runProgram(c.arguments, QString(), QByteArray(), 60, l.locale);
             EXPECT_EQ(r.status, c.status) << r.err.toStdString();
             const QString& shown = c.status == 0 ? r.out : r.err;
@@ -112,7 +128,7 @@
     }
 }
 
-// What a command writes as data is the same in both languages.
+// What a command writes as data is the same in both languages, whichever variable chooses them.
 TEST(Language, DataIsTheSameInEveryLocale) {
     TestDir dir;
     const QString nb =
@@ -124,9 +140,33 @@
                                          {u"report"_s, nb}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ProgramRun japanese = runProgram(arguments);
-        const ProgramRun english = runProgram(arguments, QString(), QByteArray(), 60, {u"LANG=C"_s});
         EXPECT_EQ(japanese.status, 0);
         EXPECT_FALSE(japanese.out.isEmpty());
-        EXPECT_EQ(english.out, japanese.out);
+        for (const LocaleCase& l : Locales) {
+            SCOPED_TRACE(described(l));
+            const ProgramRun r = runProgram(arguments, QString(), QByteArray(), 60, l.locale);
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, japanese.out);
+        }
     }
 }
+
+// So is the file that export -o writes, byte for byte.
+TEST(Language, WrittenFileIsTheSameInEveryLocale) {
+    TestDir dir;
+    const QString nb =
+        dir.write(u"nb.txt"_s, cp932Lines(notebook({productLines(u"牛乳"_s, u"198"_s, u"A店"_s, u"178"_s)})));
+    const auto written = [&nb](const QStringList& locale) {
+        const TestDir folder; // a new one for each run, so none reads the file of another
+        const ProgramRun r = runProgram({u"export"_s, nb, u"-o"_s, folder.file(u"out.csv"_s)}, QString(),
+                                        QByteArray(), 60, locale);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return folder.read(u"out.csv"_s);
+    };
+    const QByteArray japanese = written(JapaneseLocale);
+    EXPECT_FALSE(japanese.isEmpty());
+    for (const LocaleCase& l : Locales) {
+        SCOPED_TRACE(described(l));
+        EXPECT_EQ(written(l.locale), japanese);
+    }
+}
